When one of our own preference stores is refused because its prefs table is not as expected, the reason is always the same fixed sentence. It should also say what the file holds under that name, so that whoever reads it can tell a missing table from a wrong one.

A file that is marked as ours, is not empty and fails the shape test gives Verdict::Damaged with one constant text: "it is a store of ours without a prefs table of the expected shape". That text covers quite different situations: no prefs at all, a view called prefs, a missing column, or a different primary key. SqlitePreferenceStore has a second TryOpen call that always passes create as true, so a damaged file is probably replaced after this verdict. The reason may then be the only easy clue to what was wrong.

The facts are already collected. The query on sqlite_master fills kind, and columns receives the column list, but both are local to the if (!empty) block and are gone by the time the reason is built. I could query again inside the refusal branch, but that repeats work and adds result codes to handle. Declaring both beside ourTable is simpler. A helper in the anonymous namespace, DescribeShape, then puts them into words. The existing sentence stays as the beginning of the reason, so a check that looks for it as a substring still matches; a check for the whole text would have to be updated.

Take a marked store whose table lacks fvalue. Today it gives only the fixed sentence. With the change, the sentence continues with ": found prefs as table with columns key TEXT (primary key 1), type INTEGER, ivalue INTEGER, svalue TEXT". A marked store that holds only a table named settings continues with ": nothing in it is named prefs".

The primary key position has to be part of the text, because otherwise a table that differs only in its key would look correct. SQLite lets a trigger share a table's name, so kind can hold several entries and the helper joins them. An index called prefs has no columns to list, so that part is left out. Tests should pin down the missing table, a missing column and a view, and check that the verdict is still Damaged each time.

@@ -112,6 +112,24 @@
                                   {"fvalue", "REAL", "0"},
                                   {"svalue", "TEXT", "0"}};
     return columns == expected;
+}
+
+// Says what a file holds under the name prefs, for the reason of a refusal. The rows of columns
+// are those HasOurTableShape takes.
+std::string DescribeShape(const Rows& kind, const Rows& columns) {
+    if (kind.empty())
+        return "nothing in it is named prefs";
+    std::string text;
+    // A trigger may share a table's name, so there can be several entries.
+    for (const auto& entry : kind)
+        text += (text.empty() ? "found prefs as " : " and ") + entry.at(0);
+    std::string list;
+    for (const auto& column : columns) {
+        list += (list.empty() ? "" : ", ") + column.at(0) + " " + column.at(1);
+        if (column.at(2) != "0")
+            list += " (primary key " + column.at(2) + ")";
+    }
+    return list.empty() ? text : text + " with columns " + list;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -229,9 +247,9 @@
     // No schema entries at all: a file just created, or a database nothing was ever put in.
     const bool empty = rows.at(0).at(0) == "0";
     bool ourTable = false;
+    Rows kind;
+    Rows columns;
     if (!empty) {
-        Rows kind;
-        Rows columns;
         // The type is asked for as well, because a view named prefs would also list columns.
         if ((rc = Query(db, "SELECT type FROM sqlite_master WHERE name = 'prefs'", &kind)) !=
                 SQLITE_OK ||
@@ -262,7 +280,8 @@
         return Verdict::Foreign;
     }
     if (marked && !empty && !ourTable) {
-        reason = "it is a store of ours without a prefs table of the expected shape";
+        reason = "it is a store of ours without a prefs table of the expected shape: " +
+                 DescribeShape(kind, columns);
         return Verdict::Damaged;
     }
 
